The asset tests never change a file after it has been read, so a reader that went back to disk each time would still pass. Pin down that a picture's size, a failed decode and a font's content stay as first read when the file changes.

The picture checks ask for bad names such as `broken.png`, expect false and a width of 0, and stop there. The font checks end with a missing font and with `icon.png`, which is not a font. In both places the files on disk stay as they are while the reader is in use, so the checks cannot tell a remembered answer from a fresh one. `AssetReader` promises that each image is read once, with its size or its failure kept by name, and that the bytes of a font asset are read once. A change that broke this promise would go unnoticed here.

I make the difference observable by overwriting files between two questions to the same reader. Replacing a file is better than deleting it, because the name still refers to a regular file and only its content differs. Counting reads would need a hook in `AssetFolder`, which is a concrete class without one, and timing would be fragile.

For pictures, I overwrite `p.png` and `broken.png` with valid 10 x 10 PNGs. The same reader must still give a width of 40 for `p.png` and false for `broken.png`, whereas a reader that decoded again would give 10 and true. A second reader on the same folder must accept `broken.png`, which proves that the replacement is a good picture and that the first reader's false is a remembered failure. I leave `none.png` out of this, since a missing file is a different case from a failed decode.

For fonts, the real asset folder must not be touched, so I write the bytes of `Avenir.ttf` to `f.ttf` in a temporary folder. The test measures at size 50, overwrites the file with "not a font", and then measures at size 100. Using a new size matters, because repeating 50 could succeed just from the font that is already open. The width at 100 must equal `big.width`, the value measured from the untouched asset with the same text and size. Exact equality is reasonable because the font bytes, size and text are identical.

@@ -82,6 +82,15 @@
         EXPECT_FALSE(reader.imageSize(bad, size));
         EXPECT_EQ(size.width, 0);
     }
+
+    // A picture is read once: its size, or its failure, stays when the file changes.
+    ASSERT_TRUE(testimg::writePng(folder.file("p.png"), 10, 10, {}));
+    ASSERT_TRUE(testimg::writePng(folder.file("broken.png"), 10, 10, {}));
+    ASSERT_TRUE(reader.imageSize("p.png", size));
+    EXPECT_EQ(size.width, 40);
+    EXPECT_FALSE(reader.imageSize("broken.png", size));
+    platform::AssetReader fresh(assets);
+    EXPECT_TRUE(fresh.imageSize("broken.png", size)) << "a good picture by now";
 }
 
 TEST(AssetReader, TextExtentIsInDesignUnitsAtTheFontSize) {
@@ -109,6 +118,18 @@
     EXPECT_FALSE(reader.measureText("Avenir.ttf.missing", 50, "x", none));
     EXPECT_EQ(none.width, 0);
     EXPECT_FALSE(reader.measureText("icon.png", 50, "x", none)) << "not a font";
+
+    // A font's bytes are read once: a new size still opens after the file has changed.
+    testimg::TempFolder folder;
+    std::string font;
+    ASSERT_TRUE(assets.read("Avenir.ttf", font));
+    writeText(folder.file("f.ttf"), font);
+    const platform::AssetFolder copies(folder.path());
+    platform::AssetReader copyReader(copies);
+    ASSERT_TRUE(copyReader.measureText("f.ttf", 50, "Best: 12", other));
+    writeText(folder.file("f.ttf"), "not a font");
+    ASSERT_TRUE(copyReader.measureText("f.ttf", 100, "Best: 12", other));
+    EXPECT_EQ(other.width, big.width);
 }
 
 }  // namespace
